A handle whose device could not describe itself at the moment of opening keeps a feature report length of 0, and every feature transfer on it is then refused with ERROR_INVALID_USER_BUFFER, even once the device answers normally. The only way out is to close the handle and open it again.

Let such a handle transfer as soon as the device can give its feature report length. That length should then hold for as long as the handle is open. Wrong lengths, zero lengths and devices that still give no length must keep failing with ERROR_INVALID_USER_BUFFER.

CheckFeatureBuffer compares the caller's length with device->featureReportByteLength, which is read once when the handle is opened. If the description fails at that moment, the field stays 0. The condition refuses any length that differs from the field, and it refuses 0 as well, so no length can pass. The comment above the condition says as much: such a handle can never transfer.

The cause is that one failed query at open is treated as a permanent fact about the handle. A device that has just arrived may well fail its first description and answer the next one. The channel behind the handle is still there, and HidChannel::Describe can be called at any time, so the missing length is obtainable. Nothing in the check asks for it.

Take a device whose feature report is 9 bytes long and whose description fails at open. A transfer of 9 bytes compares 9 with 0, finds them different and ends with ERROR_INVALID_USER_BUFFER. A transfer of 0 bytes matches the stored 0 but is caught by the second half of the condition. Both calls give the same result however long the device has been ready, and nothing the caller passes can change that.

I want the check to obtain its expected length from a small function, FeatureLength. When the length read at open is nonzero, the function returns it at once, so an ordinary handle is checked against the same number as before and its device is not asked again. Only a stored 0 leads to a new description. With the 9-byte device, the first transfer of 9 bytes then learns the value 9, the comparison succeeds and the transfer goes on to the channel. A transfer of 8 bytes is still refused, because 8 is not 9.

The obvious place to store the learned length would be the OpenDevice itself, but FindOpenDevice fills in a structure that belongs to the caller, so writing to it would probably change only a copy. Changing the handle table would mean touching its interface, and this need does not justify that. I therefore keep the late lengths in a registry local to the HID services, in the same form as PreparsedRegistry: a structure with a mutex, reached through a function-local static.

The simplest variant would describe the device on every transfer and keep nothing. It has two drawbacks. It adds a query to each transfer on such a handle, and it makes the expected length a moving value, while a handle that opened normally has one fixed length. The field's own comment in OpenDevice says that every transfer is checked against a value read once. Remembering the first length that is learned gives a late handle the same property.

The registry needs a key that cannot outlive its meaning. A raw HANDLE value could be given out again after a close, and a raw channel pointer could be reused by the allocator. A std::weak_ptr to the channel, ordered by std::owner_less, avoids both: it identifies the ownership of one particular channel and does not keep that channel alive. Once the last owner has let the channel go, the entry is expired and can match no other channel. I remove expired entries whenever a new length is recorded, so the map does not grow with handles that were closed long ago.

Describe may have to reach the device and could take a while, so I do not want to hold the registry's mutex during that call. The lookup takes the lock and releases it, the description runs without it, and the result is stored under a second lock. Two threads may therefore both ask the device for the same handle. That is harmless, because emplace keeps the entry that is already there and both threads return the stored value.

Several cases must still end in a refusal. If Describe fails again, the length is unknown and FeatureLength returns 0. If the description comes without preparsed data, there are no capabilities to trust, so the result is 0 as well. If the device simply has no feature report, its length is 0. None of these is recorded, so a later transfer asks again. A device without a feature report therefore costs one description per attempted transfer with a nonzero length, which is acceptable for a call that fails anyway.

The last error deserves a decision. When the repeated description fails, I could pass on the channel's error, for example ERROR_DEVICE_NOT_CONNECTED. That would change what a caller receives today for a handle of unknown length, so I keep ERROR_INVALID_USER_BUFFER. The order of the checks also stays: the null buffer is still rejected with ERROR_NOACCESS before any length is considered. I test for a zero length first, so that such a call is refused without troubling the device.

HidD_GetFeature and HidD_SetFeature need no change of their own as long as both go through CheckFeatureBuffer, whose signature stays as it is. The feature transfers in device/hidreport.cpp pass their buffer and length as before and benefit without being touched. The comment that says such a handle can never transfer becomes false, so it has to describe the new rule instead. The two standard headers for the map and the weak pointer are the only new includes.

A test should use a channel whose first Describe fails and whose later ones give a length of 9. It should check that a 9-byte transfer succeeds, that 8 and 0 bytes still give ERROR_INVALID_USER_BUFFER, and that a second 9-byte transfer causes no further description. A second channel that keeps failing should be refused each time and then accepted once it recovers. A third, without preparsed data but with a nonzero length in its capabilities, should stay refused if its length at open was 0.

@@ -1,5 +1,7 @@
 // The HID class services over the channels behind open device handles.
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -38,6 +40,30 @@
     return registry.live.count(data) != 0;
 }
 
+// Feature report lengths learned after the open, for handles whose device could not give one then.
+struct LateLengthRegistry {
+    std::mutex mutex;
+    // Keyed by the ownership of the channel rather than by its address or the handle's value, both
+    // of which can be used again after a close. The weak pointer does not keep the channel alive.
+    std::map<std::weak_ptr<portable::HidChannel>, WORD, std::owner_less<>> lengths;
+};
+
+LateLengthRegistry& LateLengths() {
+    static LateLengthRegistry registry;
+    return registry;
+}
+
+// Drops the lengths of channels that are gone. The caller holds the registry's mutex.
+void DropExpiredLengths(LateLengthRegistry& registry) {
+    for (auto entry = registry.lengths.begin(); entry != registry.lengths.end();) {
+        if (entry->first.expired()) {
+            entry = registry.lengths.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 // The description of the device behind a handle, or nothing with the last error set.
 std::optional<portable::HidDescription> DescribeHandle(HANDLE handle) {
     portable::OpenDevice device;
@@ -89,6 +115,37 @@
     return TRUE;
 }
 
+// The length that a feature transfer on the device must have, or 0 while the device gives none. A
+// length missing since the open is asked for again; the first one learned then holds for as long
+// as the channel lives, just as a length read at open does. The last error is left alone.
+WORD FeatureLength(const portable::OpenDevice& device) {
+    if (device.featureReportByteLength != 0) {
+        return device.featureReportByteLength;
+    }
+    LateLengthRegistry& registry = LateLengths();
+    {
+        std::lock_guard lock(registry.mutex);
+        const auto known = registry.lengths.find(device.channel);
+        if (known != registry.lengths.end()) {
+            return known->second;
+        }
+    }
+    // The device is asked without the lock, so that a slow one does not hold up the others.
+    portable::HidDescription description;
+    const DWORD error = device.channel->Describe(&description);
+    if (error != ERROR_SUCCESS || !description.hasPreparsedData) {
+        return 0;
+    }
+    const WORD length = description.caps.featureReportByteLength;
+    if (length == 0) {
+        return 0;
+    }
+    std::lock_guard lock(registry.mutex);
+    DropExpiredLengths(registry);
+    // If another thread has recorded a length meanwhile, emplace keeps that one.
+    return registry.lengths.emplace(device.channel, length).first->second;
+}
+
 // The HID class driver refuses a feature buffer of any other length than the report's.
 bool CheckFeatureBuffer(HANDLE handle, PVOID buffer, ULONG length, portable::OpenDevice* device) {
     // The order of the checks decides the error: an unknown handle first, then a null buffer, then
@@ -100,9 +157,10 @@
         SetLastError(ERROR_NOACCESS);
         return false;
     }
-    // A zero length is refused even when it matches, so a handle whose description failed at open,
-    // leaving the length at 0, can never transfer.
-    if (length != device->featureReportByteLength || length == 0) {
+    // A zero length is refused first, without asking the device. A handle whose description failed
+    // at open, leaving the length at 0, can transfer once the device gives its length; until then
+    // FeatureLength is 0 and every length is refused.
+    if (length == 0 || length != FeatureLength(*device)) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return false;
     }
